The EUC-JP reference conversion and the code page 932 round-trip test each convert into a raw char buffer, keep its length apart, and search it with memchr for a question mark to learn whether the platform holds the character. Readers must work out the same test twice. State that rule in one place and handle the results as strings, with the same codes compared as today.

PlatformEucJp and the loop over the code page 932 codes ask the same question: does the platform hold a character for these bytes? Both answer it in C style. Each declares a char array, passes it with sizeof to PlatformToShiftJis, keeps the returned length in a separate variable, and calls std::memchr for a question mark. The reason that the search is safe, that 0x3F can never be a second byte because those begin at 0x40, is written only in PlatformEucJp. The loop also has to write std::string(back, 2) twice to get something it can compare and print.

I want one helper, PlatformCharacter, which takes a charset and bytes and returns a std::string that is empty where the platform holds no character. That matches what PlatformEucJp already promises its caller, so the convention is not new. The string carries its own length, find replaces memchr, and the comment about 0x3F sits beside the only search it explains. I could swap memchr for a string search in each place separately, but the rule would still be written twice. Putting the one-form step into the helper would be wrong: the loop compares the platform's raw answer with OneFormOf, so normalising that answer first would weaken the check.

The order inside the helper matters. kUnknownCharset is the largest size_t value, so it has to be handled before the string is resized to the returned length. A length of zero needs no branch of its own, because resizing gives the empty string. In PlatformEucJp I keep an early return for the empty result, so PutInOneForm still runs only on a real character. The helper's buffer has 8 bytes, as PlatformEucJp has now. The loop has 4, but it converts only two bytes at a time and accepts only results of exactly two bytes, so the larger buffer should not change which codes it accepts.

Take a code for which the platform answers with a single question mark. Today the loop gets length 1 and skips it because the length is not 2; PlatformEucJp finds the 3F with memchr and returns an empty string. With the helper, both receive an empty string, so the loop sees size 0 and skips it, and PlatformEucJp returns empty. For the code EE E0, which should come back as FB FC, the loop now has length 2 and no 3F in the buffer, and compares std::string(back, 2) with the bytes of kept. Afterwards back is itself the two-byte string FB FC, and the comparison is the same.

The lead byte condition has to stay in the loop, since the helper knows nothing about which lead bytes are valid, and the comment there needs to stop mentioning the question mark. No new case is needed: the count in changed and the list in wrong already pin how many accepted codes OneFormOf changes and what the accepted codes become, and neither calculation changes.

@@ -73,21 +73,29 @@
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+// The Shift_JIS that the platform gives for the bytes of one character in
+// `charset`; empty where it holds no character.
+std::string PlatformCharacter(const kovinard::PlatformCharset& charset, const std::string& bytes) {
+  std::string converted(8, '\0');
+  size_t length = kovinard::PlatformToShiftJis(charset, bytes, converted.data(), converted.size());
+  if (length == kovinard::kUnknownCharset) return "";
+  converted.resize(length);
+  // A question mark is 0x3F and second bytes begin at 0x40, so one found here stands for a failed
+  // conversion and cannot be half of a character.
+  if (converted.find('?') != std::string::npos) return "";
+  return converted;
+}
+
 // Rows and cells as the platform (iconv's EUC-JP) converts them, in the one
 // form; empty where it holds no character.
 std::string PlatformEucJp(const std::string& euc) {
   static const kovinard::PlatformCharset kEucJp = {20932, "EUC-JP"};
-  char converted[8];
-  size_t length = kovinard::PlatformToShiftJis(kEucJp, euc, converted, sizeof converted);
-  // A question mark is 0x3F and second bytes begin at 0x40, so one found here stands for a failed
-  // conversion and cannot be half of a character.
-  if (length == kovinard::kUnknownCharset || length == 0 ||
-      std::memchr(converted, '?', length) != nullptr)
-    return "";
+  std::string character = PlatformCharacter(kEucJp, euc);
+  if (character.empty()) return "";
   // One character can have several codes in code page 932, and iconv may pick another than the
   // decoder; without this step equal characters could be reported as different.
-  kovinard::PutInOneForm(converted, length);
-  return {converted, length};
+  kovinard::PutInOneForm(character.data(), character.size());
+  return character;
 }
 
 TEST(Charsets, EveryJisX0208RowAndCellAndHalfWidthKatakanaAsThePlatformConvertsIt) {
@@ -134,17 +142,15 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
       std::string from = test_cp932::CodeBytes(code);
-      char back[4];
-      size_t length = kovinard::PlatformToShiftJis(kCp932, from, back, sizeof back);
+      std::string back = PlatformCharacter(kCp932, from);
       // Half-width katakana bytes are no lead bytes, and a code that holds no character does not
-      // come back as two bytes without a question mark; both are left out.
-      if (!kovinard::IsShiftJisLeadByte(static_cast<unsigned char>(lead)) || length != 2 ||
-          std::memchr(back, '?', length) != nullptr)
+      // come back as two bytes; both are left out.
+      if (!kovinard::IsShiftJisLeadByte(static_cast<unsigned char>(lead)) || back.size() != 2)
         continue;
       uint16_t kept = kovinard::OneFormOf(code);
       changed += kept != code;
-      if (std::string(back, 2) != test_cp932::CodeBytes(kept) && wrong.size() < 20)
-        wrong.push_back(Hex(from) + "becomes " + Hex(std::string(back, 2)) + "kept " +
+      if (back != test_cp932::CodeBytes(kept) && wrong.size() < 20)
+        wrong.push_back(Hex(from) + "becomes " + Hex(back) + "kept " +
                         Hex(test_cp932::CodeBytes(kept)));
     }
   // If iconv and OneFormOf both left each code alone, the comparison above would still hold; the
